The alignment fuzz target only ever aligns 8-bit text and hex records cut from it. The UTF-16 variant of the line split and the line test, which the program uses for UTF-16 text, never runs here. Let the fuzzer choose UTF-16 text through the unused top bit of the option byte, including non-ASCII letters, white space, and characters with a byte that looks like a line break. For text of either width, also check that lines are cut exactly at their breaks. Inputs with that bit clear must keep their meaning, and hex records stay as they are.

The target builds its `LineTestOptions` with a literal `false` in the third position, which is the `wide` member that selects the UTF-16 variant. The split mode is either -3 for hex records or `kSplit8Bit`. Whatever bytes the fuzzer supplies, `kSplitUtf16` is therefore never passed to the split, and `linesEqualWith` is never asked for its UTF-16 answer. That is a real gap, because the program turns UTF-8 files into UTF-16 and widens an 8-bit file that is compared with either kind.

The option byte has room for the choice. Bits 0 to 2 select folding, white-space compression and the suppression of blank lines, bit 3 selects hex records, and bits 4 to 6 select the wide scan, the unlimited scan and the accurate method. Nothing reads bit 7. Using it means that no further byte is taken from the input, so the block size and the two parts stay at the same positions. An input with bit 7 clear builds the same texts and options as before. An input with bit 7 set and bit 3 clear now means UTF-16 text, which is the intended difference.

The choice has to reach three things together: the bytes of the text, the split mode and the `wide` member. If only one of them changed, the target would describe a combination that the program has no use for, such as 8-bit bytes compared as units. I derive one `wide` value right after `hex` and use it in all three places. It is false whenever `hex` is true, so records of three bytes are still cut from 8-bit text and compared with the 8-bit test.

Simply widening the existing lines to two bytes per character would be less work, but it would leave the second byte of every unit zero. The interesting failures in UTF-16 need units beyond ASCII. The new text therefore has an alphabet of its own with sixteen entries. Eight are ASCII lines of the familiar sort, including an empty line, a tab and variants in case and spacing. The others are two pairs of letters that differ in case, U+3000 and U+2003 beside an `a`, and the characters U+010A and U+0D0A.

Those last two characters are the reason for a check on the split itself. In little-endian order U+0D0A is the bytes 0A 0D, so a split that looked at bytes rather than units would find breaks inside a character. The present code only tests that both tables were made before it goes on to align them. The later row checks take the tables as given, so a table with wrongly cut lines could be aligned consistently and pass unnoticed.

The new `checkBreaks` compares each line with the text it came from. The line must start on a whole character, end within the text and contain neither LF nor CR. The character right after it must be one of the two, unless the line reaches the end of the text. This follows from what `Lines` promises: records point into the text, and a line's text never holds its break. I apply it to 8-bit text as well, since the promise is the same and only the size of a character differs. Hex records are left out, because a record may well contain a break byte.

Take an input with option byte 0x80, block size byte 0, then 0x0F, the separator 0xFF and 0x0E. Under the present lines 0x80 sets none of the options that are read, so `wide` is `false`, the mode is `kSplit8Bit`, and the run is the same as with option byte 0. Under the new lines the left text is the four bytes 0A 0D 0A 00 and the right text is 0A 01 0A 00. The first line on each side must start at unit 0, have length 1 and be followed by the LF at unit 1. A split by bytes would break that at once.

With option byte 0x88 both bits 7 and 3 are set. There `hex` wins, the mode stays -3, and the texts come from `textOf` as they do now.

Some edge cases need care. While blank lines are suppressed, consecutive entries of the table need not touch in the text, so I do not require the next line to start where the previous break ends. I also do not compare the number of lines with the number of picks, because suppression removes some of them. Allowing a line to end at the end of the text avoids an assumption about whether a final break opens one more empty line.

I considered also requiring that UTF-16 text align into the same runs as its 8-bit counterpart. That would only make sense for a shared ASCII alphabet, and it would give up the characters that make the new variant worthwhile. The existing check of the match flag uses `alignOptions.lineTest`, so it follows the chosen variant without any change. The opening comment of the file has to mention the kinds of text and the new requirement, and `utf16UnitAt` calls for its header to be included directly.

@@ -1,7 +1,8 @@
-// The alignment of any two line tables with every block size and window: the
-// rows must hold every line once, in order, no empty row, and the match flag
-// exactly the line test; the runs must be well formed and the same when
-// aligned again.
+// The alignment of any two line tables, of 8-bit text, UTF-16 text or hex
+// records, with every block size and window: a line of text must end at a
+// break and hold none; the rows must hold every line once, in order, no empty
+// row, and the match flag exactly the line test; the runs must be well formed
+// and the same when aligned again.
 #include <cstring>
 
 #include "compare/align.h"
@@ -9,6 +10,7 @@
 #include "compare/equality.h"
 #include "compare/lines.h"
 #include "fuzz_support.h"
+#include "platform/text/utf16.h"
 
 namespace {
 
@@ -21,6 +23,49 @@
         text += (p & 0x80) ? "\r\n" : "\n";
     }
     return text;
+}
+
+// The same as UTF-16 text, in little-endian byte pairs. Its alphabet goes
+// beyond ASCII: letters of either case, white space, and characters with a
+// byte that would be a line break in 8-bit text.
+std::string wideTextOf(const std::string& picks) {
+    static const char16_t* const kLines[] = {
+        u"a",      u"b",      u"A",      u" a",      u"a  ",     u"",       u"\t",     u"B ",
+        u"\u00E4", u"\u00C4", u"\u0436", u"\u0416", u"\u3000a", u"a\u2003", u"\u010A", u"\u0D0A"};
+    std::string text;
+    for (unsigned char p : picks) {
+        std::u16string line = kLines[p % 16];
+        line += (p & 0x80) ? u"\r\n" : u"\n";
+        for (char16_t unit : line) {
+            text += static_cast<char>(unit & 0xFF);
+            text += static_cast<char>(unit >> 8);
+        }
+    }
+    return text;
+}
+
+// The lines of a text: each starts at a whole character, holds no break and
+// is followed by one, or by the end of the text.
+void checkBreaks(const Lines& table, const std::string& text, bool wide) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t unitSize = wide ? 2 : 1;
+    size_t units = text.size() / unitSize;
+    auto isBreak = [bytes, wide](size_t k) {
+        int unit = wide ? utf16UnitAt(bytes, k) : bytes[k];
+        return unit == '\n' || unit == '\r';
+    };
+    for (uint32_t n = 0; n < table.count(); ++n) {
+        LineRecord line = table[n];
+        size_t offset = static_cast<size_t>(line.text - bytes);
+        FUZZ_CHECK(offset % unitSize == 0);
+        size_t start = offset / unitSize;
+        size_t end = start + line.length;
+        FUZZ_CHECK(end <= units);
+        for (size_t k = start; k < end; ++k) {
+            FUZZ_CHECK(!isBreak(k));
+        }
+        FUZZ_CHECK(end == units || isBreak(end));
+    }
 }
 
 void checkSide(const RowView& rows, const Lines& table, int side) {
@@ -63,9 +108,11 @@
     FuzzInput in{data, size};
     uint8_t options = in.byte();
     bool hex = (options >> 3) & 1;
+    // UTF-16 text; hex records are always cut from 8-bit text.
+    bool wide = ((options >> 7) & 1) != 0 && !hex;
     AlignOptions alignOptions;
     alignOptions.lineTest = LineTestOptions{(options & 1) != 0, ((options >> 1) & 1) != 0 && !hex,
-                                            false, ByteFold::eachByte};
+                                            wide, ByteFold::eachByte};
     alignOptions.wideSyncScan = (options >> 4) & 1;
     alignOptions.unlimitedSyncScan = (options >> 5) & 1;
     alignOptions.hexRecords = hex;
@@ -74,9 +121,10 @@
     // fault when exceeded.
     alignOptions.accurate = (options >> 6) & 1;
     alignOptions.matchBlockSize = in.byte() % 10;
-    SplitOptions splitOptions{hex ? -3 : kSplit8Bit, ((options >> 2) & 1) != 0 && !hex};
-    std::string left = textOf(in.part());
-    std::string right = textOf(in.part());
+    int32_t textMode = wide ? kSplitUtf16 : kSplit8Bit;
+    SplitOptions splitOptions{hex ? -3 : textMode, ((options >> 2) & 1) != 0 && !hex};
+    std::string left = wide ? wideTextOf(in.part()) : textOf(in.part());
+    std::string right = wide ? wideTextOf(in.part()) : textOf(in.part());
     auto split = [&splitOptions](const std::string& t) {
         return splitLines(reinterpret_cast<const uint8_t*>(t.data()),
                           static_cast<uint32_t>(t.size()), splitOptions);
@@ -84,6 +132,10 @@
     LineTable l = split(left);
     LineTable r = split(right);
     FUZZ_CHECK(l && r);
+    if (!hex) {
+        checkBreaks(l.lines(), left, wide);
+        checkBreaks(r.lines(), right, wide);
+    }
     RowRuns runs;
     FUZZ_CHECK(alignLines(l.lines(), r.lines(), alignOptions, runs));
     RowView rows(runs, l.lines(), r.lines());
